The INI benchmark reports loading and reading every value as one combined figure, so a missed load goal does not show whether parsing or value lookup is slow. Also report, for our document and for QSettings, how long looking up every value takes once the document is open. Set no goal for this figure, but fail the run if a lookup pass does not find every value.

The load line of the report prints ourLoad, qtLoad and their ratio, and judges that ratio against 0.2. The label says "load + read every value", so two kinds of work share one number: getting the file into memory and fetching values out of it. Suppose ourLoad is 6 ms and qtLoad is 20 ms. The line shows a ratio of 0.30 and "goal NOT met", and nothing else in the report says which half to look at. Yet the remedy for a slow parser is quite different from the remedy for a slow ReadString.

I want a second measurement that leaves the load out. Both documents are opened before the timer starts, and the timed part only asks for values by group name and key, taken from the same groups that the benchmark already holds. If that gives 5 ms against 10 ms, the new line prints a ratio of 0.50. Next to the 6 ms load figure, this suggests that most of our time goes into lookups and not into parsing. The result is a guide and not an exact remainder, because the combined figure probably also includes listing the section and key names.

Another way is to put an extra timer inside the existing load rounds and split each one. I prefer not to touch those rounds, because their figure is tied to a goal and should keep its meaning. A split at construction would also be unfair to QSettings, which may put off part of its parsing until the first access. With one document kept open across all rounds, any such delayed work falls into the first round, and the median leaves that round out. Our side uses CreateForRead, and documents opened that way never write, so the file that the save rounds copy from is not changed by this.

The new figure gets no verdict. There is no agreed target for lookups, and BenchGoal::Verdict also records a missed goal in the file named by AK_BENCH_MISSED, so an invented limit would show up in the summary of the whole run. The load and save lines keep their text and their goals, and the new line stands between them. Anything that reads this output by line position would notice the extra line, but that is probably not how it is used.

A fast figure is worthless if the lookups miss, so each round resets its count and adds one for every non-empty value. After both measurements the counts must equal expectedValues. If one key came back empty on our side, ourLookups would be one short, and the run would print a lookup count mismatch and return 1 before it reaches the save rounds. The benchmark therefore checks itself here. What remains to confirm by running it is that both counts match and that the new line appears without a goal.

@@ -163,6 +163,37 @@
             }
         });
 
+    // Lookups alone: every value read by its known name from a document opened before the timing,
+    // so that slow reads can be told apart from a slow load. No goal is set for this figure.
+    const auto ourDocument = TUnicodeIniFile::CreateForRead(ourFile);
+    qsizetype ourLookups = 0;
+    const double ourLookup = MedianMs(
+        [&](int) { ourLookups = 0; },
+        [&](int) {
+            for (const TGroup &group : groups)
+                for (const TEntry &entry : group.Entries)
+                    ourLookups += ourDocument->ReadString(group.Name, entry.Key, QString()).isEmpty() ? 0 : 1;
+        });
+    // Parsing that QSettings may put off until the first access falls into the first round only,
+    // so the median leaves it out.
+    QSettings qtDocument(qtFile, QSettings::IniFormat);
+    qsizetype qtLookups = 0;
+    const double qtLookup = MedianMs(
+        [&](int) { qtLookups = 0; },
+        [&](int) {
+            for (const TGroup &group : groups) {
+                qtDocument.beginGroup(group.Name);
+                for (const TEntry &entry : group.Entries)
+                    qtLookups += qtDocument.value(entry.Key).toString().isEmpty() ? 0 : 1;
+                qtDocument.endGroup();
+            }
+        });
+    if (ourLookups != expectedValues || qtLookups != expectedValues) {
+        std::fprintf(stderr, "lookup count mismatch: ours %lld, QSettings %lld, expected %lld\n",
+                     (long long)ourLookups, (long long)qtLookups, (long long)expectedValues);
+        return 1;
+    }
+
     // Saving: the starter's save path, load for writing, then write the whole file.
     std::vector<std::unique_ptr<TUnicodeIniFile>> loaded(Rounds);
     // Loading happens untimed in prepare, and the object is kept in loaded until run calls Close
@@ -206,6 +237,8 @@
                 "<= 0.2, %s)\n",
                 ourLoad, qtLoad, ourLoad / qtLoad,
                 BenchGoal::Verdict("INI load <= 0.2x QSettings", ourLoad / qtLoad <= 0.2));
+    std::printf("look up loaded values  TUnicodeIniFile %8.2f ms   QSettings %8.2f ms   ratio %.2f\n",
+                ourLookup, qtLookup, ourLookup / qtLookup);
     std::printf(
         "save (write, fsync, rename)  TUnicodeIniFile %8.2f ms   QSettings sync() %8.2f ms   ratio %.2f "
         "(goal <= 0.5, %s)\n",
